Two caret animation checks pass even if the behaviour they describe is broken. The check that a fade out starts again after the plane count drops never confirms that a larger phase was left behind. The check that a Static tick keeps the phase runs only at phase 0, so a reset would go unnoticed. Both should fail on such regressions, and Static should also be checked with the caret showing.

Both weaknesses come from phase 0. The plane count check resets the phase, runs one `FadeOut` tick with 200 planes and discards the vector that `Phases` returns. It then expects one tick with 8 planes to give 8. However, a `FadeOut` tick from phase 0 with 8 planes also gives 8, because it wraps to the top. If the 200-plane tick left the phase at 0 for any reason, the final expectation would still hold, and the restart from an out-of-range phase would never have been exercised.

The Static check has the same flaw. The loop before it does one `FadeIn` tick and one `FadeOut` tick, which move the phase from 0 to 1 and back to 0. The saved `phase` is therefore 0, and comparing it after the Static tick cannot distinguish a phase that is kept from one that is cleared. Suppose a Static tick wrongly set the phase to 0: the present lines compare 0 with 0 and pass. Starting from phase 3, the same fault gives 0 against an expected 3 and fails.

For the plane count I assert the leftover phase before relying on it. With 200 planes the first tick must return 200, and the following three ticks with 8 planes must return 8, 7, 6. If the first tick returned 0 instead, the present lines would accept it, whereas the new assertion stops there. I use 10, 200 and `kMaxPlanes`, which is 255. Ten is the smallest useful count, since a plain decrement from 9 would give 8 anyway, while from 10 it would give 9. This goes into a test of its own, so that its name states the behaviour, and the one-plane pen check stays where it is. I leave out `FadeIn` from a leftover phase, because the existing checks do not settle whether its first value would be 0 or 1, and I do not want to fix that by guesswork.

For Static I considered a single extra `FadeIn` tick before the saved phase, but naming the phases is clearer and covers both ends of the range. The loop resets the phase, reaches 0, 3 or 8 through that many `FadeIn` ticks, and asserts that it arrived. `Phases` has its own flag byte, so getting there does not disturb `flags`. At each phase I run the Static tick once with the caret hidden and once with it showing. The header says that the return value tells whether the caret must be repainted, so a false result fits a tick that changes neither the bit nor the phase.

Only the tests need to change. The expectations follow from the documented range 0..N and from what the existing checks already claim, so I expect the current implementation to satisfy them. The existing expectations remain: the value 8 becomes the first of three, and the hidden Static case at phase 0 is one pass of the loop.

@@ -30,11 +30,18 @@
 
     a.ResetPhase();
     EXPECT_EQ(Phases(a, CaretMode::FadeIn, 3, 6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
-    // One plane always uses its own pen; a phase left from more planes starts again.
+    // One plane always uses its own pen.
     EXPECT_EQ(a.PenIndex(0, 1), 0);
-    a.ResetPhase();
-    Phases(a, CaretMode::FadeOut, 200, 1);
-    EXPECT_EQ(Phases(a, CaretMode::FadeOut, 8, 1), (std::vector<int>{8}));
+}
+
+TEST(CaretAnimation, FadeOutStartsAgainFromAPhaseLeftByMorePlanes) {
+    CaretAnimation a;
+    for (int planes : {10, 200, kMaxPlanes}) {
+        a.ResetPhase();
+        // Pinned first, because a fade out from phase 0 gives 8 for eight planes too.
+        ASSERT_EQ(Phases(a, CaretMode::FadeOut, planes, 1), (std::vector<int>{planes}));
+        EXPECT_EQ(Phases(a, CaretMode::FadeOut, 8, 3), (std::vector<int>{8, 7, 6}));
+    }
 }
 
 TEST(CaretAnimation, HiddenBitFollowsBlinkAndOtherInputsShowTheCaret) {
@@ -48,16 +55,26 @@
     a.Tick(CaretMode::Blink, 8, flags);
     ShowCaretNow(flags); // a key during the hidden half
     EXPECT_EQ(flags, 0x80);
+    // The two fades take the phase from 0 to 1 and back to 0.
     for (CaretMode fade : {CaretMode::FadeIn, CaretMode::FadeOut}) {
         flags |= kCaretHidden;
         a.Tick(fade, 8, flags);
         EXPECT_FALSE(CaretHidden(flags));
     }
-    flags |= kCaretHidden;
-    const int phase = a.Phase();
-    EXPECT_FALSE(a.Tick(CaretMode::Static, 8, flags));
-    EXPECT_TRUE(CaretHidden(flags));
-    EXPECT_EQ(a.Phase(), phase);
+    // Static keeps the bit and the phase; at phase 0 alone a reset would not show.
+    for (int phase : {0, 3, 8}) {
+        a.ResetPhase();
+        Phases(a, CaretMode::FadeIn, 8, phase);
+        ASSERT_EQ(a.Phase(), phase);
+        flags |= kCaretHidden;
+        EXPECT_FALSE(a.Tick(CaretMode::Static, 8, flags));
+        EXPECT_TRUE(CaretHidden(flags));
+        EXPECT_EQ(a.Phase(), phase);
+        ShowCaretNow(flags);
+        EXPECT_FALSE(a.Tick(CaretMode::Static, 8, flags));
+        EXPECT_FALSE(CaretHidden(flags));
+        EXPECT_EQ(a.Phase(), phase);
+    }
 }
 
 TEST(CaretAnimation, ChoosingStaticStopsTheTimerAndShowsTheCaret) {
